When the screen area under a message box cannot be saved or put back, the box stays on the display after it should have gone, with no sign of failure. Closing the box should leave the proper screen contents even then, so customers never face a stale message.

ShowMsg copies the pixels under the box into covered, fills the box with its blue colour, and later blits covered back when a key was pressed or restore is set. Neither blit result is checked, and covered itself may be null when NewSurface cannot provide a surface. SDL rejects a null surface with an error code and draws nothing. UpdateScreenArea then shows the box area again, and that area still holds the box.

I keep the box visible in the failure case, because skipping it would lose the message. Instead I record in copied whether the save worked, and check the blit back as well. If either fails, I call DrawAll and then RedrawCurrentDialog. DrawAll repaints the background and the main-screen panels, but a message can also appear over a dialog, so the dialog has to be drawn again on top. Filling the area with a plain colour would be simpler, but it would only replace the stale box with a blank patch.

Take a 300 by 80 box for which NewSurface returns null, closed by a key. Today both blits return -1 and the blue box is shown again. With the change copied is false, the second blit is not attempted, and the screen is redrawn. When the surface exists and both blits return 0, the same pixels are put back and only the box area is updated, as now.

A blit that fails on an existing surface takes the same fallback, which also avoids copying back a surface that was never filled. The video window is still shown afterwards under the same condition, and SDL_FreeSurface accepts null. The full redraw may flicker briefly, which I accept for a rare failure. A test should pin down that a normal box restores its pixels exactly; if surface creation can be made to fail, it should also check that no box pixels remain, both on the main screen and over a dialog.

@@ -41,7 +41,10 @@
   // Holds the screen pixels under the box, so they can be put back when the box is taken away.
   SDL_Surface* covered = NewSurface(boxW, boxH);
   SDL_Rect from = box;
-  SDL_BlitSurface(screen, &from, covered, nullptr);
+  // False when there is no surface for the copy or the blit failed: covered then holds nothing
+  // that may be put back.
+  const bool copied =
+      covered != nullptr && SDL_BlitSurface(screen, &from, covered, nullptr) == 0;
   SDL_Rect fill = box;
   SDL_FillRect(screen, &fill, SDL_MapRGB(screen->format, 0, 128, 192));
   writer.DrawText2(screen, chars, box.x + kBoxMargin, box.y + kBoxMargin, textW + 100);
@@ -53,8 +56,14 @@
   const bool keyPressed = wait && WaitForKey(start, timeout, key);
   if (keyPressed || restore) {
     SDL_Rect to = box;
-    SDL_BlitSurface(covered, nullptr, screen, &to);
-    UpdateScreenArea(box);
+    if (copied && SDL_BlitSurface(covered, nullptr, screen, &to) == 0) {
+      UpdateScreenArea(box);
+    } else {
+      // Without the saved pixels the box would stay on screen, so everything is drawn again: the
+      // main screen first, then the dialog that may lie over it.
+      DrawAll();
+      RedrawCurrentDialog();
+    }
     if (videoHidden && video.VideoPlaying()) video.ShowVideoWindow();
   }
   SDL_FreeSurface(covered);
